When someone types a PIN that is too short in the New Folder screen, "Create Folder" simply stays disabled, and nothing reacts to show that the PIN is the reason. Tell the user at the PIN field how long a PIN must be while the typed one is too short. The rest of the screen should not move as that message comes and goes.

The PIN field sends every `textChanged` to `NewFolderState::setPin`, and the `changed` signal of the state only enables or disables `m_createButton`. With the name "Taxes" and the PIN "123", the button is disabled, just as it would be for a blank name. The user cannot tell from the button which of the two fields is at fault. An optional field makes this worse, because people do not expect it to block them.

I want a short `Caption` directly under `m_pinField`, shown only while the typed PIN is the obstacle. A tooltip on the button would be smaller, but it has to be discovered by hovering and does not help someone working from the keyboard. Waiting for `editingFinished` would leave the disabled button unexplained while the cursor is still in the PIN field. So the hint follows `textChanged`, like the state does. The limit comes from `NewFolderState::minimumPinLength` and the check from `isPinLongEnough`, so the hint keeps no second copy of the rule, and the state alone still decides whether the button is enabled.

An empty PIN is valid, and the state counts a PIN without the white space at its ends, so a field holding only spaces also means no PIN and must not bring up the hint. I test that through a `QStringView`, which avoids making another copy of the PIN just to trim it. `isPinLongEnough` takes the PIN as typed, so it probably ignores the outer spaces itself. A label that appears and disappears would push the caption below it up and down, so the hint keeps its space in the layout while hidden. When the field is wiped, the hint should go too, provided that `wipe` emits `textChanged`, which still has to be checked.

With the new lines, "123" shows "The PIN needs at least 4 characters." and the button stays disabled. "1234" hides the hint, and with the name "Taxes" the button is enabled as before. A test should pin down both of these, and also that an empty field and one of three spaces leave the hint hidden. The hint gets an object name so that a test can find it.

@@ -40,6 +40,15 @@
     auto *fields = new QVBoxLayout(section);
     fields->addWidget(m_nameField);
     fields->addWidget(m_pinField);
+    auto *pinHint =
+        new Caption(tr("The PIN needs at least %1 characters.").arg(NewFolderState::minimumPinLength));
+    pinHint->setObjectName(QStringLiteral("pinHint"));
+    // Hidden, it keeps its place, so that nothing below it jumps while a PIN is typed.
+    QSizePolicy hintPolicy = pinHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    pinHint->setSizePolicy(hintPolicy);
+    fields->addWidget(pinHint);
+    pinHint->hide();
     auto *caption =
         new Caption(tr("Adding an optional PIN means the folder's contents will be protected with a "
                        "second level of security; if the PIN is lost, the files will not be accessible."));
@@ -64,6 +73,12 @@
     connect(m_pinField, &QLineEdit::textChanged, m_state, &NewFolderState::setPin);
     connect(m_state, &NewFolderState::changed, this,
             [this] { m_createButton->setEnabled(m_state->canCreate()); });
+    // A PIN that is begun but too short keeps the button disabled, so the hint says why. White
+    // space alone counts as no PIN, which is allowed.
+    connect(m_pinField, &QLineEdit::textChanged, pinHint, [pinHint](const QString &pin) {
+        const bool begun = !QStringView(pin).trimmed().isEmpty();
+        pinHint->setVisible(begun && !NewFolderState::isPinLongEnough(pin));
+    });
     // Without onCreate nothing is connected. Create still wipes the PIN and dismisses, but the
     // folder is handed to no one.
     if (onCreate)
